The checks of the transform products can accept a result that the call did not produce. In the longest-products test, the square is compared with the value that the preceding product left in the same array, so a square that writes nothing still passes. The comparisons with GMP, including those where the result shares an operand's array, also use arrays that end with the product, so they say nothing about words written past it. Make these tests fail when a product word is left unwritten or when the words just behind the product change, and name the first wrong word.

The clearest fault is in `LongestProductsOfAllOnes`. It allocates one array `r`, multiplies `half` all-ones words by `half` all-ones words into it, and compares `r` with `all_ones_product(half, half)`. It then squares the same `half` words into the same array and compares with the same expected value. Nothing resets `r` between the two calls, so the second comparison already holds before `mpw_ntt_sqr` runs. The test therefore proves nothing about the square at the longest length, although that is one of the cases it exists for.

The words make this concrete. After the first product, `r[0]` is 1, the words up to `half - 1` are 0, word `half` is all ones except its lowest bit, and the words above it are all ones. If `mpw_ntt_sqr` returned at once, the present `EXPECT_TRUE(r == all_ones_product(half, half))` would still see exactly these words and pass. If `r` is filled with 0x5555 before the call, the same failure shows at word 0, which holds 21845 where 1 is wanted.

The third product in that test, one word times `NTT_MAX_PRODUCT_WORDS - 1` words, suffers partly from the same thing. Its expected value differs from the balanced one, so a call that writes nothing is caught. However, word 0 is 1 in both values, and the words from `half + 1` up to the last but one are all ones in both. A call that skipped only words in that upper range would pass on leftovers. The array therefore needs a fresh fill before the third call as well as before the second.

The other weakness is at the far end of the result. `mpw_ntt_mul` is specified to write `r[0 .. an+bn)` and `mpw_ntt_sqr` to write `r[0 .. 2an)`. The comparisons with GMP give them arrays of exactly that size, so a word written one place too far lands outside the vector and `ASSERT_EQ` does not look at it. A build with an address sanitizer would probably report it, but a plain build may run on as if nothing had happened. I want the tests themselves to check this half of the contract.

A small example is the product of two all-ones operands of one word each. The right result is two words, 1 and then all ones except the lowest bit. Under the present lines `r` has two words, and a stray 0 written as a third word is not seen by the comparison. With guard words behind the product, the array has ten words, and the check reports that guard word 2 is 0 and not 21845.

I put both halves into one convention. `result_array` gives an array for the product plus `GUARD_WORDS` further words, all holding `RESULT_FILL`, and `holds_product` compares the front with the expected words and the rest with the fill. The value 0x5555 is the one the comparisons with GMP use already, so I only give it a name. It also suits the longest products, because their expected words are only 0, 1, all ones, or all ones less one, and none of these equals the fill.

Giving the square its own array would cure the stale result alone, and it would be a smaller change. It would not help with writes past the end, and a vector built without a fill value holds zeros, which are right for nearly half of the words of the balanced product. Refilling the existing array with `assign` avoids both problems. It also keeps to the one large allocation for results, which matters when the array has 2^24 words and the operand and the expected value are about as large.

The in-place test needs slightly different handling, because the array must start with the operand's own words. There `resize` takes the fill as its second argument, so the words between the end of the operand and the end of the product hold 0x5555 instead of zero, and the guard words follow them. The lengths passed to the calls stay at 3000 and 2000. This case deserves the guards as much as the others, since the call reads and writes the same array.

`holds_product` returns an `AssertionResult` and does not compare whole vectors with `EXPECT_EQ`. The longest test already avoids `EXPECT_EQ` by wrapping `==` in `EXPECT_TRUE`, probably to keep millions of words out of the failure handling, but then a failure says only that the comparison is false. Naming the first wrong word, with its value and the wanted one, serves the short and the long products alike. It also tells a wrong product from a touched guard word. The messages with lengths and shapes are still streamed behind it.

The helper also compares the size of the array with the size of the expected product plus the guards. Without that, a test that forgot the guards would either read past the end or silently check less than it claims. A mismatch is a mistake in the test, so it is reported as an ordinary failure with both sizes.

Since every one of these comparisons now rests on the helper, it needs a check of its own, just as the closed form for all-ones operands is checked against GMP. I take a product of five words. An array that still holds the fill must be refused, and the correct words with intact guards must be accepted. An array whose top word was missed must be refused, and so must one with the first or the last guard word changed. These cases need no transform, so they show what the helper notices independently of the code under test.

Nothing here should fail with the library as it stands. The guard words lie outside the range that the two functions are specified to write, and the expected values are computed as before. The lengths, the shapes and the order in which random operands are drawn in the comparisons with GMP stay the same, so no existing case is lost. The extra cost is two refills of the large array and a plain loop over the words, which I expect to be small beside transforms of that length.

@@ -77,6 +77,31 @@
   for (int32_t i = 1; i < an; ++i) r[static_cast<size_t>(i)] = 0;
   r[static_cast<size_t>(bn)] = ~mp_word{1};
   return r;
+}
+
+// The arrays that take a product hold RESULT_FILL before the call (behind the operand,
+// where one shares the array): a word of the product that is not written still shows
+// it, and the GUARD_WORDS words behind the product must keep it.
+constexpr mp_word RESULT_FILL = 0x5555;
+constexpr size_t GUARD_WORDS = 8;
+
+// An array for a product of n words, with the guard words behind it.
+Words result_array(int32_t n) { return Words(static_cast<size_t>(n) + GUARD_WORDS, RESULT_FILL); }
+
+// r holds the expected product and, behind it, the guard words as they were. Names
+// the first wrong word only: the longest products are too long to print.
+::testing::AssertionResult holds_product(const Words& r, const Words& expected) {
+  if (r.size() != expected.size() + GUARD_WORDS)
+    return ::testing::AssertionFailure()
+           << "array of " << r.size() << " words for a product of " << expected.size() << " words";
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool guard = i >= expected.size();
+    const mp_word wanted = guard ? RESULT_FILL : expected[i];
+    if (r[i] != wanted)
+      return ::testing::AssertionFailure()
+             << (guard ? "guard word " : "word ") << i << " is " << r[i] << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Operand lengths around the points where the transform length doubles (an + bn - 1
@@ -99,10 +124,11 @@
       for (Shape sb : {Shape::uniform, Shape::all_ones, Shape::runs}) {
         const Words a = operands.make(sa, len.an);
         const Words b = operands.make(sb, len.bn);
-        Words r(static_cast<size_t>(len.an + len.bn), 0x5555);
+        Words r = result_array(len.an + len.bn);
         mpw_ntt_mul(r.data(), a.data(), length(a), b.data(), length(b));
-        ASSERT_EQ(r, gmp_product(a, b)) << len.an << " x " << len.bn << " words, shapes "
-                                        << static_cast<int>(sa) << "/" << static_cast<int>(sb);
+        ASSERT_TRUE(holds_product(r, gmp_product(a, b)))
+            << len.an << " x " << len.bn << " words, shapes " << static_cast<int>(sa) << "/"
+            << static_cast<int>(sb);
       }
     }
   }
@@ -113,9 +139,9 @@
   for (int32_t n : {1, 2, 3, 16, 17, 1024, 1025, 2048, 2049, 5000, 32768, 32769, 50000}) {
     for (Shape s : SHAPES) {
       const Words a = operands.make(s, n);
-      Words r(static_cast<size_t>(2 * n), 0x5555);
+      Words r = result_array(2 * n);
       mpw_ntt_sqr(r.data(), a.data(), n);
-      ASSERT_EQ(r, gmp_product(a, a)) << n << " words, shape " << static_cast<int>(s);
+      ASSERT_TRUE(holds_product(r, gmp_product(a, a))) << n << " words, shape " << static_cast<int>(s);
     }
   }
 }
@@ -127,17 +153,17 @@
   const Words b = operands.make(Shape::uniform, 2000);
   const Words expected = gmp_product(a, b);
   Words ra = a;
-  ra.resize(5000);
+  ra.resize(5000 + GUARD_WORDS, RESULT_FILL);
   mpw_ntt_mul(ra.data(), ra.data(), 3000, b.data(), 2000);
-  EXPECT_EQ(ra, expected);
+  EXPECT_TRUE(holds_product(ra, expected));
   Words rb = b;
-  rb.resize(5000);
+  rb.resize(5000 + GUARD_WORDS, RESULT_FILL);
   mpw_ntt_mul(rb.data(), a.data(), 3000, rb.data(), 2000);
-  EXPECT_EQ(rb, expected);
+  EXPECT_TRUE(holds_product(rb, expected));
   Words sq = a;
-  sq.resize(6000);
+  sq.resize(6000 + GUARD_WORDS, RESULT_FILL);
   mpw_ntt_sqr(sq.data(), sq.data(), 3000);
-  EXPECT_EQ(sq, gmp_product(a, a));
+  EXPECT_TRUE(holds_product(sq, gmp_product(a, a)));
 }
 
 // The longest products: a transform of 2^24 with the largest coefficients there
@@ -145,13 +171,17 @@
 TEST(NttProduct, LongestProductsOfAllOnes) {
   constexpr int32_t half = NTT_MAX_PRODUCT_WORDS / 2;
   const Words ones(NTT_MAX_PRODUCT_WORDS - 1, ~mp_word{0});
-  Words r(NTT_MAX_PRODUCT_WORDS);
+  Words r = result_array(NTT_MAX_PRODUCT_WORDS);
   mpw_ntt_mul(r.data(), ones.data(), half, ones.data(), half);
-  EXPECT_TRUE(r == all_ones_product(half, half));
+  EXPECT_TRUE(holds_product(r, all_ones_product(half, half)));
+  // The square is the same number and the last product shares many of its words, so
+  // the array is filled afresh: what the call before left must not pass for a result.
+  r.assign(r.size(), RESULT_FILL);
   mpw_ntt_sqr(r.data(), ones.data(), half);
-  EXPECT_TRUE(r == all_ones_product(half, half));
+  EXPECT_TRUE(holds_product(r, all_ones_product(half, half)));
+  r.assign(r.size(), RESULT_FILL);
   mpw_ntt_mul(r.data(), ones.data(), 1, ones.data(), NTT_MAX_PRODUCT_WORDS - 1);
-  EXPECT_TRUE(r == all_ones_product(1, NTT_MAX_PRODUCT_WORDS - 1));
+  EXPECT_TRUE(holds_product(r, all_ones_product(1, NTT_MAX_PRODUCT_WORDS - 1)));
 }
 
 TEST(NttProduct, AllOnesClosedFormMatchesGmp) {
@@ -159,6 +189,23 @@
   for (const Lengths& len : {Lengths{1, 1}, Lengths{1, 5}, Lengths{4, 9}, Lengths{7, 7}}) {
     const Words a(static_cast<size_t>(len.an), ~mp_word{0}), b(static_cast<size_t>(len.bn), ~mp_word{0});
     EXPECT_EQ(all_ones_product(len.an, len.bn), gmp_product(a, b));
+  }
+}
+
+TEST(NttProduct, ResultCheckNoticesMissedAndExtraWords) {
+  // The check of the products above, checked itself on a product of five words.
+  const Words expected = all_ones_product(2, 3);
+  EXPECT_FALSE(holds_product(result_array(5), expected));
+  Words good = expected;
+  good.resize(5 + GUARD_WORDS, RESULT_FILL);
+  EXPECT_TRUE(holds_product(good, expected));
+  Words missed = good;
+  missed[4] = RESULT_FILL;
+  EXPECT_FALSE(holds_product(missed, expected));
+  for (size_t i : {size_t{5}, 5 + GUARD_WORDS - 1}) {
+    Words extra = good;
+    extra[i] = 0;
+    EXPECT_FALSE(holds_product(extra, expected)) << "guard word " << i;
   }
 }
 
